`Decoder::shownText` gives no text for the used weight (role 12) or the serial frame (role 32), although the page shows each of them in a single control: a field for the weight, a selected item for the frame. A caller asking what the page would show for such a value is told that there is nothing.

`shownText` should answer for both roles with the text the page would show, including the frame that replaces a 7-bit one while Modbus is selected. A value that the page cannot show must still give nothing, and showing entries must behave as it does today.

`shownText` promises the text a page shows for a value, and nothing for an empty value, a role that is not shown as one text, or a value the page cannot show. For `Special` rows it accepts only role 0 and returns `std::nullopt` for every other role. The comment there justifies this by saying that the other special rows fill more than one text.

That reason does not hold for two of the handlers. `showUsedWeight` publishes one text, to `Efs`, and the rest of what it does is to set `usedWeight` and `usedWeightCounts` in the display state. `showFrame` publishes one index, to `cbframe`. Seen from the page, both are single-text roles, so under the function's own contract they should get an answer.

The simplest idea is to let roles 12 and 32 pass the check and fall through to the item lookup, as role 0 does. That is wrong for both. `Efs` is a text field and not a box, so a lookup in its items has nothing to find. The frame does have items, but the received index is not always the one shown, because `showFrame` replaces indexes 0 to 4 with 5 when `CBProt1` stands at 5. A plain lookup would then name a 7-bit frame that the page does not display.

So `shownText` needs the same two decisions that the handlers make: whether a used weight fits in counts, and which frame item is shown under the current protocol. I could copy both conditions into `shownText`, but then the preview and the real show could drift apart after a later change to one of them. I prefer to move each decision into a small function in the unnamed namespace and call it from both sides. Neither function needs a `Decoder` member, so the class declaration stays as it is.

The first function, `usedWeightInCounts`, takes the weight and the display decimals, truncates the product toward zero and returns the counts, or nothing when they leave the signed 32-bit range. The two comparisons are the ones `showUsedWeight` has now, so the limits themselves still pass. `showUsedWeight` keeps its own error message and still calls `fail` before it publishes anything. It only tests the optional result instead of comparing the double itself.

The second function, `shownFrame`, takes a frame index and the index of `CBProt1`. It returns 5 for frames 0 to 4 under protocol 5, and the frame unchanged otherwise. An empty `cbframe` makes `checkedIndex` return -1, and `shownFrame` has to leave that value alone, as the present `idx >= 0` test does. I name the two fives separately, because one is a protocol index and the other is a frame item, and they are equal only by coincidence.

Take the used weight "7.5" with one display decimal. Today `shownText(12, "7.5")` returns `std::nullopt`, while showing the entry puts "7.5" into `Efs` and stores 75 counts. With the change it returns "7.5", the received text as it stands, because that is what the handler publishes. Reformatting it with the display decimals would be a mistake, since only the stored `usedWeight` goes through `formatFixed`.

An overflowing weight must not get a text. With three decimals, "3000000" comes to 3000000000 counts, which is above 2147483647. `showUsedWeight` fails on it and leaves `Efs` untouched, so `shownText` has to return nothing here as well. A text that is no number at all probably makes `realOf` throw, and the existing `catch` in `shownText` already turns such an exception into `std::nullopt`.

For the frame, take the value "2" and a filled `cbframe` list. Today the answer is `std::nullopt` whatever the protocol is. Afterwards it is the item at index 2 while `CBProt1` stands at 0, and the item at index 5, N-8-1, while `CBProt1` stands at 5. The answer therefore depends on the current protocol selection. That is right for this function, because `showFrame` reads the same selection at the moment it shows the entry.

The order of the checks matters for the frame. `showFrame` validates the received index first and applies the Modbus rule afterwards, so an index outside the list fails even under Modbus. `shownText` keeps that order: it first requires a whole number within the list and only then calls `shownFrame`. One more case follows from the replacement. If the list had fewer than six items, index 5 would lie past its end. Publishing such an index means no selection, so `shownText` returns nothing instead of letting `items.at` read out of bounds.

I also want `shownText` to recognise the rows by their handler and not by role number. `rule->special` already says which behaviour a row has, and comparing it with `&Decoder::showUsedWeight` or `&Decoder::showFrame` ties the answer directly to the code that does the showing. The role 0 test becomes a comparison with `&Decoder::showScaleDivision`, which is the same row expressed in the same way. Special rows with any other handler still give nothing, because they fill several controls.

The visible effect is limited to callers of `shownText`, who now receive a text for roles 12 and 32 where they used to get an empty optional. That fits what the declaration promises, but a caller that treats the empty optional as "skip this role" will start to handle these two, so callers should still be checked for that. The signature does not change. The comment above the function lists which cases give `std::nullopt`, so it has to be brought up to date too.

Tests should pin both roles against the real show. For the used weight, they should call `shownText(12, "7.5")`, show an entry with the same value, and expect the two texts to match. They should also expect nothing for an overflowing weight. For the frame, they should cover a 7-bit index with and without protocol 5, index 5 under protocol 5, and an index past the end of the list.

They should also confirm that the call leaves no trace. `shownText` is const and publishes nothing, so `usedWeight`, `usedWeightCounts`, `Efs` and `cbframe` must hold the same values before and after it. On the handler side, one check that an overflowing weight still raises its `DecodeError` with the entry named, and one that a 7-bit frame under Modbus still publishes index 5, are enough to guard the move into shared functions.

@@ -13,6 +13,28 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw DecodeError(message.toStdString());
+}
+
+// A used weight in counts of the last display decimal, or nothing when the counts leave the signed
+// 32-bit range. Truncation is toward zero: with display decimals 1, 7.5 gives 75 counts.
+std::optional<qint32> usedWeightInCounts(double weight, int decimals) {
+    const double counts = std::trunc(weight * double(powerOfTen(decimals)));
+    if (counts < double(std::numeric_limits<qint32>::min()) ||
+        counts > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(counts);
+}
+
+// The index of Modbus in CBProt1, and the index of N-8-1 in cbframe. The items of cbframe before
+// N-8-1 are the 7-bit frames.
+constexpr int kModbusProtocol = 5;
+constexpr int kFrameN81 = 5;
+
+// The cbframe index shown for a received frame while CBProt1 stands at `protocol`. Modbus runs on
+// 8 data bits: a 7-bit frame is shown as N-8-1. A frame of -1 (no selection) stays -1.
+int shownFrame(int frame, int protocol) {
+    const bool sevenBits = frame >= 0 && frame < kFrameN81;
+    return protocol == kModbusProtocol && sevenBits ? kFrameN81 : frame;
 }
 
 }  // namespace
@@ -185,8 +207,10 @@
 }
 
 // Gives the text a role's value would show as, without publishing or touching showing_. It returns
-// nullopt for a role without a row, an empty value, any kind other than Text, Fixed, Weight, Combo
-// or role 0, an index outside the box, and any exception from parsing or scaling.
+// nullopt for a role without a row, an empty value, an index outside the box, a used weight that
+// overflows in counts, and any exception from parsing or scaling. Of the kinds, Text, Fixed, Weight
+// and Combo have a text, and so do the Special rows that fill a single control: the scale division,
+// the used weight and the frame. The frame's text follows the protocol now selected in CBProt1.
 std::optional<QString> Decoder::shownText(int role, const QString& value) const {
     using enum ShowRule::Kind;
     const ShowRule* rule = showRuleFor(role);
@@ -204,21 +228,35 @@
             case Combo:
                 break;
             case Special:
-                // The scale division is a selection like any box; the other
-                // special rows fill more than one text.
-                if (rule->role != 0)
+                // Efs takes the received text as it stands, provided that its counts fit.
+                if (rule->special == &Decoder::showUsedWeight) {
+                    if (!usedWeightInCounts(realOf(value), display_.decimals))
+                        return std::nullopt;
+                    return value;
+                }
+                // The scale division and the frame are selections like any box; the remaining
+                // special rows fill more than one control.
+                if (rule->special != &Decoder::showScaleDivision &&
+                    rule->special != &Decoder::showFrame)
                     return std::nullopt;
                 break;
             default:
                 return std::nullopt;
         }
-        // For Combo and role 0 the value must be a whole number from 0 up to the item count minus
-        // one. With four items, "3" gives the fourth item and "4" gives nullopt.
+        // For a selection the value must be a whole number from 0 up to the item count minus one.
+        // With four items, "3" gives the fourth item and "4" gives nullopt.
         const QStringList items = controls_.items(control);
         const auto n = parseInteger(value);
         if (!n || *n < 0 || *n >= items.size())
             return std::nullopt;
-        return items.at(int(*n));
+        if (rule->special != &Decoder::showFrame)
+            return items.at(int(*n));
+        // As in showFrame, the received index is checked first and the Modbus override follows. A
+        // list too short to hold N-8-1 would be left without a selection, so it has no text.
+        const int frame = shownFrame(int(*n), controls_.index(QStringLiteral("CBProt1")));
+        if (frame >= items.size())
+            return std::nullopt;
+        return items.at(frame);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -286,12 +324,10 @@
 
 void Decoder::showUsedWeight(const QString& value) {
     const double r = realOf(value);
-    // Truncation is toward zero. With display decimals 1, "7.5" gives 75 counts.
-    const double counts = std::trunc(r * double(powerOfTen(display_.decimals)));
     // The range check runs before anything is published, so an overflowing weight changes neither
     // Efs nor the display state.
-    if (counts < double(std::numeric_limits<qint32>::min()) ||
-        counts > double(std::numeric_limits<qint32>::max()))
+    const auto counts = usedWeightInCounts(r, display_.decimals);
+    if (!counts)
         fail(QStringLiteral("%1 (entry %2): used weight %3 overflows in counts")
                  .arg(table_.entry(showing_).name)
                  .arg(showing_)
@@ -300,7 +336,7 @@
     // usedWeight is parsed back from the value written with the display decimals, not taken from r
     // directly.
     display_.usedWeight = realOf(formatFixed(r, display_.decimals));
-    display_.usedWeightCounts = qint32(counts);
+    display_.usedWeightCounts = *counts;
 }
 
 void Decoder::showAddress(const QString& value) {
@@ -315,12 +351,10 @@
 void Decoder::showFrame(const QString& value) {
     const QString frame = QStringLiteral("cbframe");
     // The received index is validated before the Modbus override, so an out-of-range frame still
-    // fails. An empty box gives -1, which the idx >= 0 test leaves alone.
-    int idx = checkedIndex(frame, integerOf(value));
-    // Modbus runs on 8 data bits: a 7-bit frame is shown as N-8-1.
-    if (controls_.index(QStringLiteral("CBProt1")) == 5 && idx >= 0 && idx < 5)
-        idx = 5;
-    controls_.publish(ControlUpdate::setIndex(frame, idx));
+    // fails. An empty box gives -1, which shownFrame leaves alone.
+    const int idx = checkedIndex(frame, integerOf(value));
+    const int protocol = controls_.index(QStringLiteral("CBProt1"));
+    controls_.publish(ControlUpdate::setIndex(frame, shownFrame(idx, protocol)));
 }
 
 void Decoder::showFieldbusProtocol(const QString& value) {
